When the window is too narrow for the sensor's name in the status bar, the name is simply cut off at the edge. Nothing shows that part of it is missing, so a truncated recording or device name can pass for the complete one. A one-line name that does not fit should visibly end in an ellipsis, and a name that fits should look as it does today.

The constructor gives `sensorStatus_` the horizontal policy `QSizePolicy::Ignored`, so the layout may make the label narrower than its text. That is deliberate, because a warning must not be pushed out of sight. The label is a plain `QLabel`, however, and a `QLabel` does not elide: it paints the text and lets the widget's edge clip it. The comment points to the tooltip for the whole name, but a user has no reason to hover over a name that already looks complete.

The first option I consider is to store an elided string with `setText`. That string would be right for a single width, so it would have to be recomputed on each resize, and the full name would have to be kept somewhere else. It would also change what `text()` returns, which other code or tests may read. Eliding at paint time avoids all of this. A small `QLabel` subclass local to this source file can override `paintEvent`, measure against the current `contentsRect()` and leave the stored text alone. A resize normally repaints the widget, so the ellipsis follows the window without extra signals. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the pointer can still be held as a `QLabel`.

Take a name 420 pixels wide in a label with 300 pixels of room. At present the first 300 pixels are painted and the last visible letter may be sliced through. With the override, `elidedText` returns a shorter beginning of the name plus an ellipsis that fits in 300 pixels, and that string is drawn. If the same label has 500 pixels, `elidedText` returns the name unchanged, and the call goes straight to `QLabel::paintEvent`, so the result is the same as now. An empty label takes that path too.

Text with a line break needs care, since `elidedText` is meant for a single line. Such text also goes to `QLabel::paintEvent` and keeps its present look. I elide on the right because that is where left-aligned text is clipped today, and the start of a name stays readable. The drawing uses the label's own alignment, palette and foreground role through `drawItemText`, so the shortened name should match the style of a full one. No mnemonic flag is passed, so an ampersand in a recording's name stays an ampersand, in keeping with the rule that such names are shown as they are. The constructor's comment should mention the ellipsis beside the tooltip.

A test should pin down that `text()` still returns the full name when the label is narrow. It should also check that a wide label renders exactly like a plain `QLabel` with the same text, and that a narrow one renders differently from the clipped version. I would compare rendered images rather than exact pixel widths, because font metrics vary between platforms.

@@ -3,21 +3,52 @@
 
 #include "ui/message_boxes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace korvix::ui {
 
+namespace {
+
+// A label whose line ends in an ellipsis where it does not fit, so that a
+// name cut short shows as such. Only the painting differs: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+        // Eliding is for a single line; several are left to the label.
+        if (shown == whole || whole.contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
+
 StatusText::StatusText(QMainWindow& window, const QTimer& timer1)
     : window_(window),
       timer1_(timer1),
-      sensorStatus_(new QLabel(&window)),
+      sensorStatus_(new ElidedLabel(&window)),
       rateStatus_(new QLabel(&window))
 {
     // A warning must never be pushed out of sight: the sensor's name gives
-    // way (its tooltip keeps it whole).
+    // way, ending in an ellipsis (its tooltip keeps it whole).
     sensorStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A recording's name, a device's words: shown as they are.
     sensorStatus_->setTextFormat(Qt::PlainText);
